When the runner cannot clear the old command homes out of the data folder, it gives up without a word, so nobody can tell what is still there or why. A command ended by a signal is just as opaque: the outcome shows exit code -1, and the signal number is lost.

Please have both situations explained on the application's standard error. A failed cleanup should give one short line per start, however many entries fail, and a start with no homes folder should stay quiet. What gets deleted and the outcomes callers receive must stay as they are.

The cleanup in `remove_command_homes` knows a good deal about its failures and passes none of it on. If the data folder cannot be opened it returns, if "homes" belongs to another user it returns, and if `remove_below` gives false the final `unlinkat` is simply skipped. The function returns void, and the application calls it with its data folder, so a homes folder that survives every start looks exactly like one that was never there.

`remove_below` has the same habit one level down. Each failure becomes `all = false`, and both the entry's name and `errno` are gone by the next iteration. One case is even less visible: a failed `fstatat` is passed over with `continue` while `all` stays true, so the loss shows only later, when the folder around the entry turns out not to be empty. By the time the caller has its bool, there is nothing useful left to report.

The signal case is a smaller version of the same thing. `process::Result` carries `exit_code` and `signal` separately, but `run_process` reads only `exit_code` at this point and substitutes -1 when it is absent. A crash in the child therefore arrives as -1 with whatever the child happened to print, which for a segmentation fault is often nothing.

I report to standard error and leave the results alone. Putting a sentence about the signal into `stderr_text` is tempting, but on this path that field is the child's own output, and it also feeds the evidence text and the JSON record. Consumers probably compare or display it as such, so mixing the runner's words into it would change results that nobody wants changed. Throwing from the cleanup would be worse still, because leftovers are harmless and should not stop a start.

For the cleanup, the obvious approach is to print at each failing call. An old homes folder can hold package caches with thousands of files, though, and one folder without write permission would then flood the output at every start. I prefer a small `Leftovers` record passed down the recursion, which counts the failures and keeps the first path with its reason. The count shows the scale, and the first entry is usually enough to find the cause.

Counting needs one rule, otherwise the number misleads. When something inside a folder stays, the folder stays too, but only as a consequence. So a false result from the recursive call sets `all` and adds nothing to the record, while a folder that was emptied and still cannot be removed counts in its own right. This also guarantees that a false result always comes with at least one recorded reason, so the final line never has an empty first entry.

Take a data folder /data in which /data/homes/a/cache has mode 0500 and holds two files, with the application not running as root. Opening that folder works, so the `fchmodat` fallback never applies, and both file removals fail with EACCES. Today both set `all` to false, the false result travels up and the function ends silently. With the record, the same run leaves the same files and prints "runner: Old command homes /data/homes not removed: failed entries: 2, first /data/homes/a/cache/f1: Permission denied", or f2 if the directory lists that one first.

Two refusals have no `errno` behind them: a folder owned by another user and a folder below the depth limit. They get fixed wording, and ownership wins when both apply, because a folder of another user would be refused at any depth. Everywhere else `errno` has to be read immediately after the failing call. That is why the path strings and the lambdas are built before the system calls, and why `system_reason` is evaluated as the argument of the reporting call.

Absence is not a failure. ENOENT from opening the data folder or from looking up "homes" is the ordinary state of an installation that never had these folders, so it stays silent. Inside the walk, an entry that vanished between listing and `fstatat` is skipped as now. Any other `fstatat` error is recorded and makes the result false. The parent folder is then no longer tried, but that attempt would fail anyway while the entry is still in it, so the same things remain on disk.

File names come from commands, so they may contain line ends or invalid UTF-8. `report_line` runs the text through `utf8::lossy`, shows control characters as a question mark and writes the finished line with a single `fputs`. The promise of one line then holds for odd names too, and the same helper serves the signal report.

For a signal I print the program, the number, its description from `strsignal`, the duration and the folder. A child killed by signal 11 after 840 ms in /work/demo still yields `exit_code` -1, and standard error now says "runner: Command python3 was ended by signal 11 (Segmentation fault) after 840 ms in /work/demo". I leave the arguments out on purpose, since they can be long and may carry credentials. The line sits after the exit code and duration are set, on the path that returns a normal outcome, so a command that exits by itself with any status, zero or not, prints nothing.

A test for the cleanup should capture standard error around `remove_command_homes`, using a read-only folder with two files inside, and expect exactly one line with a count of 2 and a path below that folder; it has to be skipped for root. A second call on a data folder without "homes" should print nothing. For the signal, a shell that kills itself with SIGSEGV should give `exit_code` -1, an unchanged `stderr_text` and one line naming signal 11. A file name containing a line end is worth a case as well, because it is an input that could break the single-line promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -68,11 +69,38 @@
   return ec ? path.lexically_normal() : real;
 }
 
+// Writes one line to this process's standard error. Control characters (a file name may
+// hold a line end) show as '?', so a report never spreads over several lines.
+void report_line(const std::string& text) {
+  std::string line = "runner: " + utf8::lossy(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's reason for the call that just failed.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// What a removal could not remove: how many entries, and the first of them with its reason.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& path, const std::string& why) {
+    if (count++ == 0) first = path + ": " + why;
+  }
+};
+
 // Removes everything below the open folder `dir`, never following a link: each entry is
 // opened relative to its folder with O_NOFOLLOW. Nesting deeper than `depth` is left.
-bool remove_below(int dir, int depth) {
+// `where` is the folder's path for reports; a false result has its reason in `left`.
+bool remove_below(int dir, int depth, const std::string& where, Leftovers& left) {
   DIR* listing = ::fdopendir(::dup(dir));
-  if (!listing) return false;
+  if (!listing) {
+    left.add(where, system_reason());
+    return false;
+  }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view n = e->d_name;
@@ -81,20 +109,31 @@
   ::closedir(listing);
   bool all = true;
   for (const std::string& name : names) {
+    const std::string path = where + '/' + name;
+    auto stays = [&](const std::string& why) {
+      left.add(path, why);
+      all = false;
+    };
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) stays(system_reason());
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (st.st_uid != ::geteuid() || depth == 0) {
-        all = false;
+        stays(st.st_uid != ::geteuid() ? "owned by another user" : "nested too deeply");
         continue;
       }
       FileDescriptor sub{::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
       // A command may have taken the permissions away from a folder of its own.
       if (!sub && errno == EACCES && ::fchmodat(dir, name.c_str(), 0700, 0) == 0)
         sub = FileDescriptor{::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-      if (!sub || !remove_below(sub.get(), depth - 1) || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) all = false;
+      // What stays inside a folder is counted there, and the folder is not counted again.
+      if (!sub) stays(system_reason());
+      else if (!remove_below(sub.get(), depth - 1, path, left)) all = false;
+      else if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) stays(system_reason());
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-      all = false;
+      stays(system_reason());
     }
   }
   return all;
@@ -192,17 +231,31 @@
 }
 
 void remove_command_homes(const fs::path& data_dir) {
+  const std::string where = join(data_dir, "homes");
+  auto stays = [&](const std::string& why) { report_line("Old command homes " + where + " not removed: " + why); };
   FileDescriptor data{::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (!data) return;
+  // A folder that does not exist is the usual case and not worth a report.
+  if (!data) {
+    if (errno != ENOENT) stays(system_reason());
+    return;
+  }
   struct stat st {};
-  if (::fstatat(data.get(), "homes", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(data.get(), "homes", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) stays(system_reason());
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(data.get(), "homes", 0);
+    if (::unlinkat(data.get(), "homes", 0) != 0) stays(system_reason());
     return;
   }
-  if (st.st_uid != ::geteuid()) return;
+  if (st.st_uid != ::geteuid()) return stays("owned by another user");
   FileDescriptor homes{::openat(data.get(), "homes", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (homes && remove_below(homes.get(), kHomesDepth)) ::unlinkat(data.get(), "homes", AT_REMOVEDIR);
+  if (!homes) return stays(system_reason());
+  Leftovers left;
+  if (!remove_below(homes.get(), kHomesDepth, where, left))
+    stays("failed entries: " + std::to_string(left.count) + ", first " + left.first);
+  else if (::unlinkat(data.get(), "homes", AT_REMOVEDIR) != 0)
+    stays(system_reason());
 }
 
 // ---- Output capture ----
@@ -395,6 +448,10 @@
   o.stderr_text = err.finish();
   o.exit_code = r.exit_code ? *r.exit_code : -1;
   o.duration_ms = elapsed();
+  // The outcome has only -1 for this. The arguments stay out: they may hold credentials.
+  if (r.signal)
+    report_line("Command " + program + " was ended by signal " + std::to_string(*r.signal) + " (" +
+                ::strsignal(*r.signal) + ") after " + std::to_string(o.duration_ms) + " ms in " + o.cwd);
   return o;
 }
 
